The cut-short map table misses bilevel rows that exactly fill their bytes, bilevel maps with no pixels and one-byte grey samples. The optional count is never left out for a readable file, nor asked for with a missing file. Cover these, so that mistakes there fail a test.

The two bilevel rows in the table are both 9 by 2. That width shows that a row is rounded up to whole bytes, but it cannot tell correct rounding from always adding a spare byte: 9 / 8 + 1 and (9 + 7) / 8 both give 2. A width of 8 separates them, because the first expression gives 2 and the second gives 1. The grey rows beside them have the same kind of gap. Both use a maxval of 65535, so neither would notice if every grey sample were counted as two bytes.

Take the header "P4\n8 2\n" followed by 2 bytes of pixels. Today no row of the table holds it, so a reader that adds the spare byte would want 4 bytes, report 2 missing and still pass the bilevel rows. With the new row the expected count is 0, and the same header with 1 byte expects 1. Likewise "P5 2 2 255\n" needs 4 bytes, so 4 written expect 0 and 3 written expect 1. A 9 by 2 bilevel header with no pixels at all expects the full 4.

The other gap is the count argument, which the header declares with a default of nullptr. The loop always passes &missing, and the call after it that omits the count uses a file that does not exist. That call probably returns before any count would be stored, so it says little about a null pointer on a map that really is cut short. Repeating the call without the count inside the loop checks the answer for every row, including those where something is missing. I prefer that to one separate call on a short map, since the files and the expected answers are already there.

For the missing file I also ask for the count and expect it to stay 0, in line with the loop's rule that a false result leaves it at 0. The comment there speaks only of calling without the count, so it has to change too. I leave out a maxval of 256, where two-byte samples should begin, because how the reader treats that boundary still has to be checked.

@@ -78,6 +78,14 @@
   } cases[] = {
       {"a whole bilevel map", std::string("P4\n9 2\n") + std::string(4, '\0'), 0},
       {"a bilevel map a byte short", std::string("P4\n9 2\n") + std::string(3, '\0'), 1},
+      {"a bilevel map without its pixels", "P4\n9 2\n", 4},
+      // A row of 8 pixels fills its one byte exactly: 8 by 2 needs 2 bytes,
+      // with no spare byte at the end of a row.
+      {"a bilevel map of 8 columns, whole", std::string("P4\n8 2\n") + std::string(2, '\0'), 0},
+      {"a bilevel map of 8 columns, a byte short", std::string("P4\n8 2\n") + std::string(1, '\0'), 1},
+      // A maxval of 255 takes one byte a sample, so 2 by 2 grey needs 4 bytes.
+      {"a whole grey map of one byte a sample", std::string("P5 2 2 255\n") + std::string(4, 'x'), 0},
+      {"a grey map of one byte a sample, a byte short", std::string("P5 2 2 255\n") + std::string(3, 'x'), 1},
       {"a whole grey map of two bytes a sample", std::string("P5 2 2 65535\n") + std::string(8, 'x'), 0},
       {"a grey map of two bytes a sample, half of it", std::string("P5 2 2 65535\n") + std::string(4, 'x'),
        4},
@@ -102,8 +110,14 @@
     // case, so a false result must leave it at 0.
     EXPECT_EQ(converter::PortableMapCutShort(file, &missing), c.missing != 0);
     EXPECT_EQ(missing, c.missing);
+    // The count is optional: the answer is the same without it, also where
+    // there is something to count.
+    EXPECT_EQ(converter::PortableMapCutShort(file), c.missing != 0);
   }
-  // Called without the count, so that argument is optional; a missing file is not a map cut short.
+  // A missing file is not a map cut short, whether the count is asked for or not.
+  uint64_t missing = 0;
+  EXPECT_FALSE(converter::PortableMapCutShort((scratch.path() / "missing").string(), &missing));
+  EXPECT_EQ(missing, 0u);
   EXPECT_FALSE(converter::PortableMapCutShort((scratch.path() / "missing").string()));
 }
 
